The tests for button highlighting hardly check the focus rules unless the platform grants real focus. The one test that moves the focus skips itself on an offscreen platform, and the first test mentions focus in its name but only moves the pointer. Please have the tests check that a button lights when it gains the focus, returns to normal when it loses it, and gives its light up on a reset, on any platform. Also pin down that a button left lit after another loses its light recovers with the next highlight and reset. Keep the existing checks.

The focus rules are half of what `ButtonFeedback` promises, because a command button should be lit while it has the focus and normal once it loses it. The test that moves the focus calls `setFocus()`, then reaches `GTEST_SKIP()` if `f.a->hasFocus()` is false. On an offscreen platform that never grants focus, the checks after that line do not run. A broken focus rule could then go unnoticed there, because a skipped test is not a failure.

The first test does not fill that gap. It is called `ButtonsStartNormalAndLightOnFocusAndPointer`, but after checking the starting state its only action is `QTest::mouseMove(f.a)`. It also checks the starting colour of `f.a` alone, so a wrong starting colour on `f.b` would pass. The name should be made true by checking focus there, not by dropping the word.

The class declares an `eventFilter` override, so it most likely learns about focus from the `FocusIn` and `FocusOut` events of its buttons. I can construct a `QFocusEvent` and pass it to `QApplication::sendEvent`, which runs the event filters installed on the receiving widget. This does not depend on window activation. A small helper, `sendFocus`, takes the widget and the event type, so each test reads as a sequence of focus changes. It needs `QFocusEvent`, and I include `QApplication` explicitly as well, since the tests use it by name.

Two other routes are weaker. Calling `light()` and `unlight()` directly checks the colours and the flag, but says nothing about whether a focus event reaches them. Removing the skip and insisting on `hasFocus()` would make the result depend on the platform again, this time as a failure. The test with real focus is still worth having, because it checks that Qt's own focus change produces the right result where focus is available. I keep its skip and add a `highlightOn()` check at each end of the move, since the flag should be true while either button has the focus.

In the first test, the order matters. If I send `FocusIn` to `f.b` and go straight on to the pointer, `highlightOn()` is already true and the final check of it proves nothing about the pointer. So I send `FocusOut` to `f.b` first, and check that its colour is normal and the flag is false before the mouse moves. The focus part also comes before the mouse move for another reason: `QTest::mouseMove` may process pending window events on some Qt versions, and a real activation could then light a button by itself. Checking that `f.a` is still normal is safe before that point.

Take a concrete sequence: `FocusIn` to `f.a`, `FocusOut` to `f.a`, then `FocusIn` to `f.b`. `f.a` should go from 224, 224, 224 to 192, 192, 255 and back, and `f.b` should end at 192, 192, 255 with `highlightOn()` true. On a platform without focus, the present focus test stops at the skip before it compares any of these colours. The new test compares them, because nothing in it asks for `hasFocus()`. I send the `FocusOut` before the `FocusIn` because Qt uses that order, and the order decides the flag: losing the focus clears it and gaining the focus sets it.

The same test then moves on to the text box. `f.b` loses the focus, `f.text` receives `FocusIn`, and the flag must stay false with `f.b` normal. The text box is not among the command buttons, so its focus should not count as a highlight. A separate short test sends `FocusIn` to `f.b` and calls `reset()`, which should take the light back even though no `FocusOut` has arrived.

The test that calls `unlight()` deserves sharper checks too. It lights both buttons, unlights `f.a`, calls `reset()`, and only then compares the colour of `f.a`. Its comment says that `reset` returns `f.a` to normal, but the flag is already false at that point and `f.b` stays lit through the same call, so it is probably `unlight()` that restores `f.a`. I check `f.a` directly after `unlight()`, check that `f.b` is still lit there, and correct the comment. The checks after `reset()` stay.

That test also stops with `f.b` lit and the flag false, without showing how `f.b` recovers. With the new lines, `light(f.a)` makes `highlightOn()` true again, and the following `reset()` must bring both buttons to 224, 224, 224 and make the flag false. This describes the rule more completely: a leftover light survives a reset while the flag is false, but not the reset after the next highlight.

These additions rest on one inference, that the filter responds to `FocusIn` and `FocusOut` themselves and does not consult `hasFocus()`. That still has to be confirmed against the implementation, but it fits the declared override and the stated rules. The opening comment should also explain that focus events are sent directly, apart from the one test that uses real focus, so that a reader understands why both styles are present.

@@ -2,10 +2,13 @@
  * Tests ButtonFeedback on a small shown form with two buttons and a text box on a background
  * widget. Buttons start at the normal colour and turn lit on focus, on pointer hover or through
  * light(). They go back to normal when the pointer crosses the bare background, and highlightOn()
- * reports whether a highlight is in force.
+ * reports whether a highlight is in force. Apart from one test of real focus changes, focus events
+ * are sent straight to the widgets, so the focus rules are checked on any platform.
  */
 #include "common/button_feedback.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,12 +41,29 @@
     }
 };
 
+// Delivers a focus event of the given type directly, without asking the platform for focus.
+void sendFocus(QWidget* widget, QEvent::Type type) {
+    QFocusEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 TEST(ButtonFeedback, ButtonsStartNormalAndLightOnFocusAndPointer) {
     Form f;
     EXPECT_EQ(ButtonFeedback::background(f.a), ButtonFeedback::normal);
+    EXPECT_EQ(ButtonFeedback::background(f.b), ButtonFeedback::normal);
     EXPECT_FALSE(f.feedback.highlightOn());
+
+    sendFocus(f.b, QEvent::FocusIn);
+    EXPECT_EQ(ButtonFeedback::background(f.b), ButtonFeedback::lit);
+    EXPECT_EQ(ButtonFeedback::background(f.a), ButtonFeedback::normal);
+    EXPECT_TRUE(f.feedback.highlightOn());
+    // b loses the focus again, so the flag checked after the mouse move is not left over from it.
+    sendFocus(f.b, QEvent::FocusOut);
+    EXPECT_EQ(ButtonFeedback::background(f.b), ButtonFeedback::normal);
+    EXPECT_FALSE(f.feedback.highlightOn());
+
     QTest::mouseMove(f.a);
     EXPECT_EQ(ButtonFeedback::background(f.a), ButtonFeedback::lit);
     EXPECT_TRUE(f.feedback.highlightOn());
@@ -70,12 +90,46 @@
     f.feedback.light(f.a);
     f.feedback.light(f.b);
     f.feedback.unlight(f.a);
-    // unlight clears the flag even though b is still lit.
+    // unlight returns a to normal and clears the flag even though b is still lit.
+    EXPECT_EQ(ButtonFeedback::background(f.a), ButtonFeedback::normal);
+    EXPECT_EQ(ButtonFeedback::background(f.b), ButtonFeedback::lit);
     EXPECT_FALSE(f.feedback.highlightOn());
     f.feedback.reset();
     EXPECT_EQ(ButtonFeedback::background(f.a), ButtonFeedback::normal);
-    // reset then returns a to normal but leaves b lit.
+    // With the flag clear, reset leaves b lit.
     EXPECT_EQ(ButtonFeedback::background(f.b), ButtonFeedback::lit);
+    // The next highlight sets the flag again, and the reset after it takes b back as well.
+    f.feedback.light(f.a);
+    EXPECT_TRUE(f.feedback.highlightOn());
+    f.feedback.reset();
+    EXPECT_EQ(ButtonFeedback::background(f.a), ButtonFeedback::normal);
+    EXPECT_EQ(ButtonFeedback::background(f.b), ButtonFeedback::normal);
+    EXPECT_FALSE(f.feedback.highlightOn());
+}
+
+TEST(ButtonFeedback, FocusEventsMoveTheLightWithoutPlatformFocus) {
+    Form f;
+    sendFocus(f.a, QEvent::FocusIn);
+    EXPECT_EQ(ButtonFeedback::background(f.a), ButtonFeedback::lit);
+    // As in Qt, the old widget gets its FocusOut before the new one gets its FocusIn.
+    sendFocus(f.a, QEvent::FocusOut);
+    sendFocus(f.b, QEvent::FocusIn);
+    EXPECT_EQ(ButtonFeedback::background(f.a), ButtonFeedback::normal);
+    EXPECT_EQ(ButtonFeedback::background(f.b), ButtonFeedback::lit);
+    EXPECT_TRUE(f.feedback.highlightOn());
+    // The text box is no command button, so its focus is no highlight.
+    sendFocus(f.b, QEvent::FocusOut);
+    sendFocus(f.text, QEvent::FocusIn);
+    EXPECT_EQ(ButtonFeedback::background(f.b), ButtonFeedback::normal);
+    EXPECT_FALSE(f.feedback.highlightOn());
+}
+
+TEST(ButtonFeedback, ResetTakesBackTheLightGivenByFocus) {
+    Form f;
+    sendFocus(f.b, QEvent::FocusIn);
+    f.feedback.reset();
+    EXPECT_EQ(ButtonFeedback::background(f.b), ButtonFeedback::normal);
+    EXPECT_FALSE(f.feedback.highlightOn());
 }
 
 TEST(ButtonFeedback, FocusMovesLightFromOneButtonToTheNext) {
@@ -86,8 +140,10 @@
     // An offscreen platform may never grant focus, so the test is skipped instead of failing.
     if (!f.a->hasFocus()) GTEST_SKIP() << "platform gives no focus offscreen";
     EXPECT_EQ(ButtonFeedback::background(f.a), ButtonFeedback::lit);
+    EXPECT_TRUE(f.feedback.highlightOn());
     f.b->setFocus();
     QApplication::processEvents();
+    EXPECT_TRUE(f.feedback.highlightOn());
     EXPECT_EQ(ButtonFeedback::background(f.a), ButtonFeedback::normal);
     EXPECT_EQ(ButtonFeedback::background(f.b), ButtonFeedback::lit);
 }
